In a multi-line edit that wraps, a paragraph containing tabs is broken using positions counted from the start of the paragraph, while its lines are displayed with tab stops counted from the start of each line. A wrapped line can therefore be wider than the edit, or have a recorded width that differs from what is displayed. Displayed lines should break and be sized by the same measure they are shown with. A keystroke in a long wrapped paragraph also measures that whole paragraph again; work should stop once the following lines are unaffected. The rule for choosing a word break stays as it is.

The present `LayoutFrom` measures a whole paragraph once, with `Extents(e, pos, end)`, and hands the result to `WrapParagraph`, which works with differences such as `x(fit + 1) - x(ls)`. That is sound only while a character's width does not depend on where its line begins. A tab breaks the assumption, because it advances to the next stop and its width depends on the x it starts from.

The display side counts differently. `LineExtents` gives the character boundaries of a line from that line's own start, and painting and the caret column rely on it. So from the second line of a wrapped paragraph on, the wrap and the display can disagree about every tab.

Take a width of 200, a font where each character is 7 pixels and no tab stops set, so a stop comes every 56 pixels. The paragraph starts with 27 letters and a space, which is 196 pixels and fills the first line. Then comes `bb` and a tab, five times over. Counted from the paragraph, the first group runs from 196 to 224, and the next three end at 280, 336 and 392. The present loop accepts four groups on the second line, because 392 minus 196 is 196, and records 196 as the width. Counted from the line's own start, the same four groups end at 56, 112, 168 and 224, so the line is displayed 24 pixels wider than the edit.

With the measurement taken from the line's start, three groups reach 168 and the next `bb` reaches 182, but its tab would reach 224. The break therefore falls after the third tab, the recorded width is 168, and the remaining two groups go to the following line. This changes line numbers and line counts for wrapped text with tabs, which callers can notice, and it is the intended correction.

I considered correcting the tabs inside `WrapParagraph` by adding an offset for each line. It receives only cumulative extents, though, and does not know at which resolution they were taken. The rich edit finds paragraph ends itself through `ParagraphEnd` and probably wraps with extents of its own; that still has to be checked. I therefore keep the signature and the arithmetic of `WrapParagraph`, and give displayed lines their own path.

What the two paths must share is the choice of the break: after the last blank that fits, otherwise inside the word, with following blanks kept on the line they end. I move that rule into `SoftBreak` and call it from both, so they cannot drift apart.

Measuring from every line's start to the end of the paragraph would make long paragraphs quadratic. `ExtentsPast` measures only a piece: twice the number of average characters that the width holds, and at least 16. If the piece still fits and text remains, it measures again from the same start with twice the count. For a width of 200 and an average of 7 the first piece is 56 characters. Starting again at the line's start keeps each measurement one string per run, just as `LineExtents` sees it. A full layout may measure roughly twice the text it did before, which I accept.

Two details follow from measuring in pieces. The end of a piece must not fall between the halves of a surrogate pair, since half a pair has no meaningful width, so the piece takes one more unit there. Also, a long run of blanks after the break may extend past the measured piece. In that case `LayoutLine` measures the line up to its real end instead of reading outside the vector.

Once a line is measured from its own start, its layout depends only on the text from there on. That lets `LayoutChange` do less. At present it goes back to the first line of the touched paragraph, forward to the last one, and lays all of them out again. In a paragraph of 30000 characters, one typed letter measures 30000 characters. Now it can stop as soon as a fresh line starts behind the change, exactly where an old line started after shifting by `delta`. Everything from that old line on is still right and only needs its positions moved.

The starting point needs more care, because a change can affect lines above it. Deleting letters from a word may let it move up to the previous line. A line's decision looks no further than the first character that did not fit. The word tail before that character fits on the next line, so the character itself lies at the latest at the start of the line after that. Going back two soft breaks is therefore enough. I count from the character before the change, because inserting an LF after an existing CR turns that CR into part of the break. The walk stops at a hard break, since lines above one do not depend on what follows.

Edge cases at the ends come out of the same loop. Text that ends in a break keeps its final empty line: its start equals the text length, and either an old line matches it or it is laid out fresh. Deleting the first lines of the text completely can match an old line at once, so nothing is laid out. When no old line matches, the layout runs to the end of the text and all old lines from `first` on are replaced. A single word spanning the whole paragraph can still cause that, because every break inside it shifts with each inserted letter.

Paragraph ends are looked up once per paragraph, not once per line; otherwise the scan for LF would itself become quadratic. `TLineLayout` holds the current paragraph's end and break length, and both `LayoutAll` and `LayoutChange` draw their lines from it. The local `oldLineOf` did the same search that `LineOf` offers, so `LineOf` takes over. The test for a soft line end, which `PosFromLineX` also makes, gets one shared helper.

There is a useful side effect for very long paragraphs. Extents are capped at `MaxLinePixels`, which is 8388608, so at present everything past that point in a paragraph has zero width and lands on one line. Since a wrapped line now starts again from zero, the length of the paragraph before it no longer matters.

Tests should pin the example above: the second line holds three groups with a width of 168, and that width equals the last value of `LineExtents`. The strongest check for `LayoutChange` is comparison. After insertions, deletions and replacements at varied positions, its lines should equal those of `LayoutAll` on the same text. That set should include deleting a word's letters at the start of a line, completing a CR LF, joining two paragraphs, removing the last character and changing text at position 0. Narrow widths matter most there, because they force breaks inside words.

@@ -1,5 +1,7 @@
 // The edit's geometry: the formatting rectangle inside the margins, lines (hard breaks at
 // LF or CR LF, soft ones where words wrap), character positions, scrolling and the caret.
+// A displayed line is measured from its own start, tab stops included: how it is laid out
+// depends only on the text from there on.
 
 #include "platform/win/EditInternal.h"
 
@@ -26,7 +28,7 @@
     return step - x % step;
 }
 
-// Cumulative x after each character of [start, end).
+// Cumulative x after each character of [start, end), from start, where tab stops count from too.
 std::vector<int> Extents(const TEditState& e, int start, int end) {
     std::vector<int> out(static_cast<std::size_t>(end - start) + 1, 0);
     if (end <= start) return out;
@@ -65,30 +67,81 @@
     return out;
 }
 
-// Lays out the paragraphs from pos until one starts at stop, or with toEnd to the end of the
-// text, whose last line is always laid out (empty after a final break). A stop at the
-// length is the start of that last empty line, which the caller keeps.
-void LayoutFrom(const TEditState& e, int pos, int stop, bool toEnd, std::vector<TEditLine>& out) {
+// Where a line from start breaks when its characters up to fit have room: after the last
+// blank among them, or at fit inside a word longer than the line.
+int SoftBreak(const TEditState& e, int start, int fit, int end) {
+    int cut = fit;
+    for (int b = fit; b > start; --b) {
+        if (IsBlank(At(e, b - 1))) {
+            cut = b;
+            break;
+        }
+    }
+    // Blanks at a wrap stay at the end of the line they follow.
+    while (cut < end && IsBlank(At(e, cut))) ++cut;
+    return cut;
+}
+
+// The extents of as much of [start, end) as it takes to get past width; of all of it when it
+// fits. Always measured from start, as the line is when it is shown.
+std::vector<int> ExtentsPast(const TEditState& e, int start, int end, int width) {
+    // Twice what average characters need: one measurement does for most lines.
+    int count = std::max(std::min(width, MaxLinePixels) / e.aveCharWidth * 2, 16);
     while (true) {
-        int breakLength = 0;
-        int end = ParagraphEnd(e, pos, breakLength);
-        WrapParagraph(e, pos, end, breakLength, e.format.Width(), e.Wraps(), Extents(e, pos, end), out);
-        if (breakLength == 0) return;
-        pos = end + breakLength;
-        if (!toEnd && pos >= stop) return;
-    }
-}
-
-int ParagraphFirstLine(const TEditState& e, int line) {
-    while (line > 0 && e.lines[static_cast<std::size_t>(line - 1)].next == e.lines[static_cast<std::size_t>(line - 1)].end)
-        --line;
-    return line;
-}
-
-int ParagraphLastLine(const TEditState& e, int line) {
-    int last = LineCount(e) - 1;
-    while (line < last && e.lines[static_cast<std::size_t>(line)].next == e.lines[static_cast<std::size_t>(line)].end) ++line;
-    return line;
+        int to = count < end - start ? start + count : end;
+        // Half a surrogate pair has no width of its own.
+        if (to < end && (At(e, to - 1) & 0xFC00) == 0xD800) ++to;
+        std::vector<int> ext = Extents(e, start, to);
+        if (to == end || ext.back() > width) return ext;
+        count *= 2;
+    }
+}
+
+// The line that starts at start, in a paragraph that ends at end with a break of breakLength.
+TEditLine LayoutLine(const TEditState& e, int start, int end, int breakLength) {
+    if (!e.Wraps()) return {start, end, end + breakLength, Extents(e, start, end).back()};
+    int width = std::max<int>(e.format.Width(), 1);
+    std::vector<int> ext = ExtentsPast(e, start, end, width);
+    int measured = start + static_cast<int>(ext.size()) - 1;
+    auto x = [&](int pos) { return ext[static_cast<std::size_t>(pos - start)]; };
+    if (measured == end && x(end) <= width) return {start, end, end + breakLength, x(end)};
+    int fit = start + 1;
+    while (fit < measured && x(fit + 1) <= width) ++fit;
+    int cut = SoftBreak(e, start, fit, end);
+    // Many blanks at the wrap can reach past what was measured.
+    int lineWidth = cut <= measured ? x(cut) : Extents(e, start, cut).back();
+    return {start, cut, cut >= end ? end + breakLength : cut, lineWidth};
+}
+
+// Lays out line after line from the start of one to the end of the text, whose last line is
+// always laid out (empty after a final break).
+struct TLineLayout {
+    const TEditState& e;
+    int pos;              // where the next line starts
+    int end = 0;          // where the paragraph around pos ends
+    int breakLength = 0;  // and how long its break is
+    bool done = false;    // the last line was answered
+
+    TLineLayout(const TEditState& state, int start) : e(state), pos(start) {
+        end = ParagraphEnd(e, pos, breakLength);
+    }
+
+    TEditLine Next() {
+        TEditLine line = LayoutLine(e, pos, end, breakLength);
+        pos = line.next;
+        if (line.end == end) {
+            if (breakLength == 0) done = true;
+            else end = ParagraphEnd(e, pos, breakLength);
+        }
+        return line;
+    }
+};
+
+// Whether the line goes on in the next one without a hard break.
+bool EndsSoft(const TEditState& e, int line) {
+    if (line < 0 || line >= LineCount(e) - 1) return false;
+    const TEditLine& l = e.lines[static_cast<std::size_t>(line)];
+    return l.next == l.end;
 }
 
 }  // namespace
@@ -123,15 +176,7 @@
         }
         int fit = ls + 1;
         while (fit < end && x(fit + 1) - x(ls) <= width) ++fit;
-        int cut = fit;
-        for (int b = fit; b > ls; --b) {
-            if (IsBlank(At(e, b - 1))) {
-                cut = b;
-                break;
-            }
-        }
-        // Blanks at a wrap stay at the end of the line they follow.
-        while (cut < end && IsBlank(At(e, cut))) ++cut;
+        int cut = SoftBreak(e, ls, fit, end);
         if (cut >= end) {
             out.push_back({ls, end, end + breakLength, x(end) - x(ls)});
             return;
@@ -173,7 +218,8 @@
 
 void LayoutAll(TEditState& e) {
     e.lines.clear();
-    LayoutFrom(e, 0, e.Length(), true, e.lines);
+    TLineLayout layout(e, 0);
+    while (!layout.done) e.lines.push_back(layout.Next());
 }
 
 void LayoutChange(TEditState& e, int from, int oldEnd, int newEnd) {
@@ -182,25 +228,34 @@
         return;
     }
     int delta = newEnd - oldEnd;
-    // Line numbers by the old positions (the lines still hold them).
-    auto oldLineOf = [&](int pos) {
-        auto it = std::upper_bound(e.lines.begin(), e.lines.end(), pos,
-                                   [](int p, const TEditLine& l) { return p < l.start; });
-        return std::max<int>(static_cast<int>(it - e.lines.begin()) - 1, 0);
-    };
-    int first = ParagraphFirstLine(e, oldLineOf(from));
-    int last = ParagraphLastLine(e, oldLineOf(oldEnd));
-    bool toEnd = last == LineCount(e) - 1;
-    int stop = toEnd ? e.Length() : e.lines[static_cast<std::size_t>(last)].next + delta;
+    // The lines still hold the old positions, and line numbers here go by those.
+    // A soft break looks ahead to the first character without room, at the latest the one that
+    // starts the line after the next: a change reaches back over two soft breaks at most. It
+    // counts from the character before it, which may be a CR that an LF now follows.
+    int first = LineOf(e, std::max(from - 1, 0));
+    for (int back = 0; back < 2 && EndsSoft(e, first - 1); ++back) --first;
+    // The first old line whose text lies wholly behind the change.
+    int count = LineCount(e);
+    int keep = LineOf(e, oldEnd);
+    if (e.lines[static_cast<std::size_t>(keep)].start < oldEnd) ++keep;
+    auto movedStart = [&](int line) { return e.lines[static_cast<std::size_t>(line)].start + delta; };
     std::vector<TEditLine> fresh;
-    LayoutFrom(e, e.lines[static_cast<std::size_t>(first)].start, stop, toEnd, fresh);
-    if (!toEnd)
-        for (auto it = e.lines.begin() + last + 1; it != e.lines.end(); ++it) {
-            it->start += delta;
-            it->end += delta;
-            it->next += delta;
-        }
-    e.lines.erase(e.lines.begin() + first, e.lines.begin() + last + 1);
+    TLineLayout layout(e, e.lines[static_cast<std::size_t>(first)].start);
+    while (!layout.done) {
+        if (layout.pos >= newEnd) {
+            // Where a line starts as an old one did, the rest is as it was.
+            while (keep < count && movedStart(keep) < layout.pos) ++keep;
+            if (keep < count && movedStart(keep) == layout.pos) break;
+        }
+        fresh.push_back(layout.Next());
+    }
+    if (layout.done) keep = count;
+    for (auto it = e.lines.begin() + keep; it != e.lines.end(); ++it) {
+        it->start += delta;
+        it->end += delta;
+        it->next += delta;
+    }
+    e.lines.erase(e.lines.begin() + first, e.lines.begin() + keep);
     e.lines.insert(e.lines.begin() + first, fresh.begin(), fresh.end());
 }
 
@@ -245,7 +300,7 @@
     int i = 0;
     while (i < n && x >= (ext[static_cast<std::size_t>(i)] + ext[static_cast<std::size_t>(i + 1)] + 1) / 2) ++i;
     // The end of a soft-wrapped line is the start of the next one: stay on this one.
-    if (i == n && l.next == l.end && line < LineCount(e) - 1 && n > 0) i = n - 1;
+    if (i == n && n > 0 && EndsSoft(e, line)) i = n - 1;
     return l.start + i;
 }
 
